At the ends of their range, the pulse width controls of the XOR square oscillator turn the sound upside down. With PW at full, the main pulse reads as always low instead of always high. With PW SUB at zero, the SUB pulse reads as high instead of low. Sweeping into either end therefore inverts the output, in mono and in stereo. A width setting below 0 or above 1 also wraps round to an unrelated width. Make both widths hold at their ends, so a full pulse stays high and an empty one stays low. Ordinary settings in between must sound as they do now.

The widths are set in updatePitch, where param2 and param3 go through cyclesToPhase into the modifier of mainPulse and subPulse. That conversion multiplies by 4294967296 and keeps the result modulo 2^32, so 1.0 becomes 0. For a phase this is right, because one whole cycle is the same place as none. For a width it is wrong, because a pulse that should fill the cycle turns into one that is empty.

The main pulse shows this at the top of its control. With a width of 0, pulse subtracts a number from itself and returns 0 at every phase, and signXor only asks whether its argument is above 0. A main pulse at param2 = 0.999 is positive for almost the whole cycle, and at param2 = 1 it is never positive. The sign of the combined output flips between those two settings.

The SUB pulse has the mirror image of the problem at the bottom. Both tick methods hand signXor the negated SUB, so a low SUB arrives as a positive number. At param3 = 0 the SUB is 0, its negation is not above 0 either, and signXor treats the SUB as high. At param3 = 1 the wrapped width also gives 0, which happens to read as high, so that end is right only by accident.

Here is the main case with numbers, before the crusher. Take param3 = 0.5, a main phase of 0.25 and a SUB phase of 0.75, so the SUB is -0.5. With param2 = 0.999 the main value is about 0.001, both arguments of signXor are positive, and the result is -0.5. With param2 = 1 the main value is 0 and the present code returns 0.5. With the new code the main value is 1, and negating signXor(1, -0.5) gives -0.5, the same as at 0.999.

The SUB case works the same way. Take param2 = 0.5 with a main phase of 0.25, so the main value is 0.5, and keep the SUB phase at 0.75. With param3 = 0.001 the SUB is about -0.001 and the output is -0.5. With param3 = 0 the SUB is 0 and the present code gives 0.5. The new code leaves the SUB at 0 but reads it as low, so signXor returns 0.5 and the negation gives -0.5.

For the SUB I negate the result of signXor rather than its second argument. When the SUB is not 0 the two forms are equal, because flipping one input of an XOR flips its output, and signXor has only the levels -0.5 and 0.5. They differ only at exactly 0, which now counts as low, just as it already does for the main pulse. Giving an empty SUB a tiny minimum width would also work, but it would let a stray high sample through now and then.

The full width needs its own mark, because no value passed to pulse produces a pulse that never goes low. pulse works from the top 23 bits of its inputs, so even the widest width it can resolve leaves 512 phase steps at the end of the cycle where the result is negative. I therefore store 0xFFFFFF00 for a full width and return 1 for it without calling pulse. That number is also what the largest float below 1 converts to, and it lies closer to the end than pulse can resolve, so treating that setting as full is correct too. The contract of pulse itself, where a width of 0 is never positive, stays as it is.

Settings outside 0 to 1 follow from the same conversion. Today 1.25 wraps to a width of 0.25, and -0.1 wraps to 0.9. Holding at the nearest end is what a width control should do. Whoever writes these control values probably keeps them within range, so I expect this to matter less than the two exact ends. setPhase must keep the wrapping conversion, so the width gets a separate one instead of a clamp inside cyclesToPhase.

tickStereo needs the same treatment as tick. Its left channel reads the main pulse against a plain square, so a full PW inverts it today, while its right channel reads the negated SUB and is inverted by an empty PW SUB. Both methods now step a pulse through one shared helper, which keeps the full-width check in one place. The left channel's combination with subSquare needs no other change, because a plain square is never 0.

A test should compare 0.999 with 1 for param2, and 0.001 with 0 for param3, at phases away from the pulse edges, and expect equal signs in mono and in the affected stereo channel. It should run over many samples at full width to confirm that the main pulse never drops. It should also pin that param2 = 0 still reads as low, that param3 = 1 still reads as high, and that middle settings give the same samples as before.

@@ -3,7 +3,8 @@
  * 32-bit phases, compares them with the pulse widths and sends the combined sign through a
  * crusher; stereo adds two plain squares and uses a crusher per channel. Frequencies, widths and
  * crush rates are set in the pitch update, so updatePitchStereo must run before stereo ticks can
- * follow a change.
+ * follow a change. The widths hold at the ends of their range: a pulse of no width stays low and
+ * one of a whole cycle stays high, so the sign of the output does not flip at either end.
  */
 #include "synth/QMOscBentSquare.h"
 
@@ -23,8 +24,36 @@
 
 std::uint32_t cyclesToPhase(float cycles)
 {
-    // A full cycle spans the 32-bit range, so 0.25 cycles becomes 1073741824.
+    // A full cycle spans the 32-bit range, so 0.25 cycles becomes 1073741824. One whole cycle wraps
+    // to 0, which suits a phase but not a width.
     return gam::round32(static_cast<double>(cycles) * 4294967296.0);
+}
+
+// Marks a pulse that never goes low. The largest float below 1 converts to this value, which lies
+// closer to the end of the cycle than pulse() can resolve.
+constexpr std::uint32_t fullWidth = 0xFFFFFF00u;
+
+std::uint32_t widthToPhase(float cycles)
+{
+    // Holds at the ends instead of wrapping: 1.25 gives the full width and -0.1 gives 0.
+    if (cycles >= 1.0f)
+        return fullWidth;
+    return cyclesToPhase(std::max(cycles, 0.0f));
+}
+
+// Steps the oscillator and returns its pulse at the width kept in its modifier field.
+float stepPulse(gam::LFO<>& g)
+{
+    const std::uint32_t phase = advance(g);
+    const std::uint32_t width = g.modI();
+    return width >= fullWidth ? 1.0f : QMOscBentSquare::pulse(phase, width);
+}
+
+// XOR of a signal with the inverted SUB pulse. A SUB of no width is 0, not negative, so negating the
+// SUB itself would make it count as high; negating the result keeps it low.
+float xorWithInvertedSub(float a, float sub)
+{
+    return -combine::signXor(a, sub);
 }
 } // namespace
 
@@ -59,19 +88,19 @@
 
 float QMOscBentSquare::tick()
 {
-    const float main = pulse(advance(mainPulse), mainPulse.modI());
-    const float sub = pulse(advance(subPulse), subPulse.modI());
-    return monoCrusher.processMono(combine::signXor(main, -sub));
+    const float main = stepPulse(mainPulse);
+    const float sub = stepPulse(subPulse);
+    return monoCrusher.processMono(xorWithInvertedSub(main, sub));
 }
 
 StereoFrame QMOscBentSquare::tickStereo()
 {
-    const float main = pulse(advance(mainPulse), mainPulse.modI());
-    const float sub = pulse(advance(subPulse), subPulse.modI());
+    const float main = stepPulse(mainPulse);
+    const float sub = stepPulse(subPulse);
     const float subSquare = square(advance(stereoSubPulse));
     const float mainSquare = square(advance(stereoMainPulse));
     return {leftCrusher.processMono(combine::signXor(main, subSquare)),
-            rightCrusher.processMono(combine::signXor(mainSquare, -sub))};
+            rightCrusher.processMono(xorWithInvertedSub(mainSquare, sub))};
 }
 
 void QMOscBentSquare::setPhase(float p)
@@ -97,9 +126,10 @@
     mainPulse.freq(f);
     subPulse.freq(f * subRatio);
     // The LFO's modifier field stores the pulse width, which the tick methods read back through
-    // modI().
-    mainPulse.modI(cyclesToPhase(param2));
-    subPulse.modI(cyclesToPhase(param3));
+    // modI(). A wrapped width would turn a full pulse into an empty one, so the conversion holds at
+    // both ends.
+    mainPulse.modI(widthToPhase(param2));
+    subPulse.modI(widthToPhase(param3));
     monoCrusher.rateSmoother.setTarget(crushRate());
 }
 
